The in-memory driver's cursor does not notice when it is used wrongly. Reading a value before the first row, after the last row, from a column the result lacks, or from a canned row that is too short indexes out of bounds. Reading after a failed fetch quietly returns the row that was never delivered. Tests can therefore crash obscurely or pass for code that breaks the Cursor contract. Each of these reads, and asking for the name of a missing column, should fail with a ProgrammingError that says what was wrong and for which SQL. Correct use must behave as today.

The contract of gamedb::Cursor says that values may be read only if the last fetch() returned true. MemoryCursor relies on that rule but does not check it. Its cell() goes straight to table_.rows[row_][column], and the comment above that line merely warns that row_ is -1 before the first fetch. A test double is where a breach of the contract should show up, because the layer above it is what the tests exercise.

There are three ways to read without a current row. Before the first fetch() row_ is -1, which becomes a huge index into rows. After the end row_ equals rows.size() or more, so the index is again out of bounds. The third way is quieter. When row_ equals failAt, fetch() throws, but row_ has already moved on, so if the table has a row with that number, cell() returns its values as if the fetch had succeeded.

The column side has the same weakness. columnName() indexes columns without a check, and cell() indexes the row without one. A canned table can also be uneven: a row may hold fewer cells than there are columns, since nothing in Table ties the two lengths together. Reading the missing cell is undefined behaviour, although the mistake lies in the test's data and not in the code under test.

Take a table with the columns "Team" and "Wins", the rows {"red", "3"} and {"blue", "5"}, and failAt = 1. The first fetch() returns true, and the second throws the DatabaseError with code 2013. If the code under test catches that error and calls integer(1), cell() today finds row_ at 1 and hands out "5", a value that a lost connection could never have delivered. With the check, the same call throws a ProgrammingError saying that a value was read after a fetch() that failed, followed by the SQL.

Now take the same columns without a failure, but with a second row of just {"blue"}. After two successful fetches, reading column 1 today goes past the end of a vector with one element. Under the new check the message says that row 1 has no cell for column 'Wins'. Whoever wrote the table can then find the slip at once, without having to work back from a crash or a garbage value.

For the row state, a range check on row_ would catch the reads before the start and after the end, but not the one after a failure, because row_ is a perfectly good index there. I therefore let the cursor remember how the last fetch() ended: none yet, a row, a failure or the end. fetch() sets this state in the branches it already has, and the order of its tests does not change. In particular, failAt is still compared before the end of the table, so a table with 2 rows and failAt = 2 still fails the fetch that would have reported the end.

I considered checking the shape of the whole table when the cursor opens, or of each row as it is fetched. Either would report an uneven table earlier, but it would also reject tables whose missing cells are never read. Some tests probably contain such tables, and they are harmless. So I check only when a cell is actually asked for. One kind of read that has defined behaviour today does change here: a row longer than columns lets cell() reach a cell without a column, and that now counts as asking for a column the result does not have.

The exception type matters. ProgrammingError is documented as a fault of the program, and it derives from std::logic_error, not from quarnel::Error. Throwing DatabaseError would be wrong, because code that handles a failed query would treat the misuse as a server problem and might even show it as an ordinary message, so the test would still pass. An assert would vanish in builds with NDEBUG and could not name the query. The exception passes through handlers for Error, although a handler for std::exception would still catch it.

To name the query, the cursor needs its SQL. openCursor() has it as the key of the map entry it has just found, so I pass found->first along with found->second. Both live in the driver's results, and the driver already has to outlive its cursors, so a reference is enough and no string is copied. The messages are built only when a check fails. A correct read costs a few integer comparisons more, which matters little even for tables with many rows.

The tests should pin down each case on its own: a read before the first fetch(), after the end, after a failed fetch(), with a column of -1 and one equal to columnCount(), and from a short row. Each should expect ProgrammingError and find the SQL in its text. isNull() deserves a case too, since it goes through cell() and would otherwise look like a harmless question. A control case should read every value of an even table, including a std::nullopt cell, which must still read as NULL and not be taken for a missing cell.

@@ -2,8 +2,13 @@
  * Turns a canned table into a live result. connect() gives a session that looks its SQL up by
  * exact text, and the cursor walks the table found. Sessions and cursors keep references into the
  * driver, so it must outlive them, and a table must stay unchanged while a cursor reads it.
+ *
+ * The cursor holds its user to the contract of gamedb::Cursor: a value read without a current
+ * row, or from a column or cell that is not there, throws a ProgrammingError naming the SQL.
  */
 #include "MemoryDriver.h"
+
+#include <string>
 
 #include "gamedb/Errors.h"
 #include "gamedb/TextValues.h"
@@ -14,30 +19,45 @@
 
 class MemoryCursor final : public gamedb::TextCursor {
 public:
-    MemoryCursor(MemoryDriver& driver, const Table& table) : driver_(driver), table_(table)
+    MemoryCursor(MemoryDriver& driver, const std::string& sql, const Table& table)
+        : driver_(driver), sql_(sql), table_(table)
     {
         ++driver_.openCursors;
     }
     ~MemoryCursor() override { --driver_.openCursors; }
 
     int columnCount() const override { return static_cast<int>(table_.columns.size()); }
-    std::string_view columnName(int column) const override { return table_.columns[column]; }
+    std::string_view columnName(int column) const override
+    {
+        requireColumn(column);
+        return table_.columns[column];
+    }
 
     bool fetch() override
     {
         ++row_;
         // Tested before the end of the table: with 2 rows, failAt = 2 fails the fetch that would
         // have reported the end. The default of -1 never matches, as row_ is at least 0 here.
-        if (row_ == table_.failAt)
+        if (row_ == table_.failAt) {
+            lastFetch_ = LastFetch::failed;
             throw gamedb::DatabaseError("Reading the query result failed: Lost connection", 2013);
-        return row_ < static_cast<int>(table_.rows.size());
+        }
+        const bool onRow = row_ < static_cast<int>(table_.rows.size());
+        lastFetch_ = onRow ? LastFetch::row : LastFetch::end;
+        return onRow;
     }
 
 protected:
     const char* cell(int column, std::size_t& length) const override
     {
-        // Valid only after a fetch() that returned true; before the first one row_ is -1.
-        const Cell& value = table_.rows[row_][column];
+        requireRow();
+        requireColumn(column);
+        const Row& row = table_.rows[row_];
+        // Checked only when the cell is read: a short row is harmless until then.
+        if (column >= static_cast<int>(row.size()))
+            misused("row " + std::to_string(row_) + " has no cell for column '" +
+                    table_.columns[column] + "'");
+        const Cell& value = row[column];
         if (!value)
             return nullptr;
         length = value->size();
@@ -45,9 +65,39 @@
     }
 
 private:
+    // How the last fetch() ended. row_ alone cannot tell: after a failure it may well be the
+    // number of a row that exists but was never delivered.
+    enum class LastFetch { none, row, failed, end };
+
+    [[noreturn]] void misused(const std::string& what) const
+    {
+        throw gamedb::ProgrammingError("MemoryDriver: " + what + ", in the result of " + sql_);
+    }
+    void requireRow() const
+    {
+        switch (lastFetch_) {
+        case LastFetch::row:
+            return;
+        case LastFetch::none:
+            misused("a value was read before the first fetch()");
+        case LastFetch::failed:
+            misused("a value was read after a fetch() that failed");
+        case LastFetch::end:
+            misused("a value was read after the last row");
+        }
+    }
+    void requireColumn(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            misused("column " + std::to_string(column) + " was asked for, but the table has " +
+                    std::to_string(columnCount()) + " column(s)");
+    }
+
     MemoryDriver& driver_;
+    const std::string& sql_;
     const Table& table_;
     int row_ = -1;
+    LastFetch lastFetch_ = LastFetch::none;
 };
 
 class MemorySession final : public gamedb::Session {
@@ -67,7 +117,8 @@
         const auto found = driver_.results.find(sql);
         if (found == driver_.results.end())
             throw gamedb::DatabaseError("The query failed: no table for " + sql, 1146);
-        return std::make_unique<MemoryCursor>(driver_, found->second);
+        // The key, not `sql`: the cursor keeps a reference, and the caller's string may go.
+        return std::make_unique<MemoryCursor>(driver_, found->first, found->second);
     }
     void interrupt() noexcept override { ++driver_.interrupts; }
 
